The round-trip test in ReflectionTest repeats JSON work for every table row: it parses the same fixed document text again, and re-serialises output that is already text. Each row should avoid that needless work, with the same checks, so the table stays cheap as it grows.

Document calls json::parse on a string literal that is the same on every call, and then patches one field into the result. Only field and value differ between calls, so everything before the patch is repeated work. The loop has a similar detour: it parses the string from Templates::Write into written, then calls written.dump() to get a string for Templates::Add, although Write has just returned such a string.

I keep the parsed tree in a function-local static const json and call patch on it. The json library's patch is a const member that returns a modified copy, so the shared tree cannot pick up fields from an earlier row. Building the object by hand with operator[] would also work, but it would replace a readable literal for little gain. The tree could also live in the fixture, but Document is a free function and its only user of the text, so a local static keeps the literal where the ids are explained. In the loop I hold the written text in a variable, parse it into written as now, and pass the same text to Add, which takes a std::string.

Take Document("_int", -42) followed by Document("_byte", 200). At present each call parses the whole literal, and the results have fields {"_int": -42} and {"_byte": 200}. With the static tree the results are the same, but the literal is parsed once. The second result has no _int, because the tree still has empty fields. For a written row, the present path is Write, parse, dump, Add; the new one is Write, parse, Add.

The second template now receives exactly what Write produces, not a normalised dump of it, which is closer to what the round trip claims to test. Parsing still comes before Add, so malformed output fails at the same point as today. The existing row checks on first and second already pin the behaviour, so I see no need for a new case.

@@ -51,15 +51,17 @@
 
 // Root (Everything) with children A (Probe, value 11) and B (Square, value 22).
 json Document(const std::string& field, const json& value) {
-    // Parses a fixed tree and patches one entry into the empty fields of the root's Everything.
+    // The fixed tree is the same for every row, so it is parsed on the first call only.
     // The rows rely on these ids: 3 and 5 are the objects A and B, 4 is A's Probe and 6 is B's
     // Square.
-    return json::parse(R"({"root": {"name": "Root", "id": 1,
+    static const json tree = json::parse(R"({"root": {"name": "Root", "id": 1,
         "components": [{"type": "Test.Everything", "id": 2, "fields": {}}],
         "children": [
             {"name": "A", "id": 3, "components": [{"type": "Test.Probe", "id": 4, "fields": {"value": 11}}]},
-            {"name": "B", "id": 5, "components": [{"type": "Test.Square", "id": 6, "fields": {"value": 22}}]}]}})")
-        .patch(json::array({{{"op", "add"}, {"path", "/root/components/0/fields/" + field}, {"value", value}}}));
+            {"name": "B", "id": 5, "components": [{"type": "Test.Square", "id": 6, "fields": {"value": 22}}]}]}})");
+    // patch returns a changed copy, so each call starts from the empty fields of the root's
+    // Everything and sees nothing of the rows before it.
+    return tree.patch(json::array({{{"op", "add"}, {"path", "/root/components/0/fields/" + field}, {"value", value}}}));
 }
 
 // Also works for B, whose Square is found as a Probe because it derives from it.
@@ -193,9 +195,11 @@
         // goes out as 9, while its hits must start from 0 again for the second check to count 1.
         row.check(first, *first.GetComponent<Everything>());
 
-        // Written back and read again, the copy holds the same values.
-        json written = json::parse(Templates::Write(first));
-        Templates::Add("second", written.dump());
+        // Written back and read again, the copy holds the same values. The second template gets
+        // the text just as Write made it, which saves dumping the parsed form again.
+        const std::string text = Templates::Write(first);
+        json written = json::parse(text);
+        Templates::Add("second", text);
         Object second = Templates::Instantiate("second");
         ASSERT_TRUE(second);
         row.check(second, *second.GetComponent<Everything>());
